The HTTP overhead benchmark only measures a tiny chat request, so it says nothing about what the edge costs when a client sends a long prompt. Measure a prompt of tens of kilobytes too, direct and through the edge, keeping the existing measurements comparable.

Every iteration of `run` posts `kRequest`, a 64-byte JSON body whose message content is `hello`. `BM_ChatDirect` and `BM_ChatThroughEdge` differ only in the port they call, so their comparison shows the fixed cost per request and almost none of the cost that grows with the body. Chat clients usually resend the conversation on each turn, so large bodies are ordinary traffic. An extra copy or a slow parse of the body in the edge would barely move today's figures.

I want a second pair of benchmarks that posts a body of the same shape with 64 KiB of content. That size is chosen with the link in mind: `FrameReader` has a 16 KiB buffer and reads large payloads straight into their own string, so a body this long should take a path that a 64-byte one does not. It is also far below the link's 64 MiB frame limit. I still have to check that the edge's own HTTP body limit, if it has one, lies above this size. If it does not, the `failures` counter and the label show the refusal.

The body becomes a parameter of `run` that defaults to `kRequest`. I prefer this to turning the prompt length into a benchmark argument, because an argument would appear in the names of the existing benchmarks and break comparison with saved results. The long body is built before `run` is entered, so its construction stays out of the measured round trips. The temporary string lives until `run` returns, so holding it by reference is safe.

With content `hello`, both existing benchmarks post 64 bytes now and still do afterwards. The new pair replaces those 5 content bytes with 65536, which gives a 65595-byte body. In the `fmt::format` string the literal JSON braces have to be doubled. A run should show `failures` at 0 for both new benchmarks at 1, 8 and 64 threads, since a refused request would otherwise be timed as a fast one.

@@ -32,6 +32,12 @@
 using namespace orvex;
 
 const char* kRequest = R"({"model":"bench","messages":[{"role":"user","content":"hello"}]})";
+// kRequest with a 64 KiB prompt, like a chat that resends its history: more
+// than a link's read buffer holds.
+std::string longRequest() {
+  return fmt::format(R"({{"model":"bench","messages":[{{"role":"user","content":"{}"}}]}})",
+                     std::string(64 * 1024, 'a'));
+}
 const char* kAnswer =
     R"({"id":"x","object":"chat.completion","created":0,"model":"served","choices":[{"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}]})";
 
@@ -136,7 +142,7 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
-void run(benchmark::State& state, bool throughEdge) {
+void run(benchmark::State& state, bool throughEdge, const std::string& request = kRequest) {
   World& w = world();
   static Latencies lat;
   if (state.thread_index() == 0) {
@@ -152,7 +158,7 @@
   std::vector<double> mine;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = c.Post("/v1/chat/completions", kRequest, "application/json");
+    auto r = c.Post("/v1/chat/completions", request, "application/json");
     mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     if (!r || r->status != 200) {
       if (failures++ == 0) {
@@ -186,6 +192,13 @@
 BENCHMARK(BM_ChatDirect)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(BM_ChatThroughEdge)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
+// The same pair with a long prompt: the cost that grows with the request body.
+void BM_LongChatDirect(benchmark::State& state) { run(state, false, longRequest()); }
+void BM_LongChatThroughEdge(benchmark::State& state) { run(state, true, longRequest()); }
+
+BENCHMARK(BM_LongChatDirect)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_LongChatThroughEdge)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
